The account widgets repeat the same wiring by hand. The password eye, its button and the master contact field each write out a starting state and a later update separately. Trailing icons in line edits are created and named twice, and the action button and the footer question each set their object name and accessible name in separate calls. If one half of such a pair changes, the other can silently fall out of step. Give each of these patterns one place in this file. Object names, accessible names, texts, starting values and two-way updates must stay as they are.

The account widgets keep several things in step with a value that can change, and the present code does this by hand in three places. For the password eye it calls `show()` and then connects `state::ObservableBase::changed` to `show`. For the eye's tool button it connects `QAction::changed` to a lambda that sets the accessible name, then repeats the body of that lambda as a direct call. For the master contact field it calls `field->setValue(value.get())` near the top and connects a guarded version of the same call several lines further down.

All three mean the same thing: apply the current state now, and apply it again on each change. Only the eye says so directly, because it reuses one lambda for both. The other two contain two copies of the rule. If someone later changed what the button's accessible name should be, for example, it would be easy to update the lambda and miss the direct call. The button would then start with the old wording and pick up the new one only after the first toggle.

There are two smaller repetitions beside it. An action at the trailing end of a line edit is created with `addAction` and then given an object name, once for the eye and once for the icon in the phone field. The action button and the footer question also each get an object name and an accessible name through two consecutive calls. These are harmless on their own, but they belong to the same wiring, and giving each one a helper lets the page-building functions say what they build.

The central piece is a small function template, `applyNowAndOn`. It takes a sender, a signal, a context object and a callable, runs the callable once, and then connects it. It has to be generic over the signal because the eye and the phone field listen to `state::ObservableBase::changed`, while the tool button listens to `QAction::changed`. A helper that accepted only an `Observable` would leave the button's duplicated accessible name untouched, and that is one of the two real duplicates.

The context object stays an explicit argument. Today the connections use `edit`, `button` and `field` as contexts, so each one ends when its widget is destroyed, even though the observable lives longer. The helper passes the context straight to `QObject::connect`, so those lifetimes are the same as before. The callable still captures the observable by reference, which means the observable must still outlive the widgets.

Order matters most in the phone field. The present code sets the starting number before it connects `valueChanged`, so whatever the field does while it takes that number cannot reach `value`. I put the `applyNowAndOn` call where the direct `setValue` stands now, ahead of the `valueChanged` connection, to keep that property. Inside the helper the callable runs before the connection is made, which matches how the eye and the phone field already behave. For the tool button the order is reversed, but setting a button's accessible name does not emit the action's `changed`, so nothing observable depends on it.

One detail does differ in the phone field. The starting call now goes through the same equality check as later updates, so a fresh field that already holds the value is not set to it again. Take a `value` of `{"IN", "9876543210"}` and a new field with an empty number. Under the present lines `setValue` runs unconditionally and the field shows 9876543210. Under the new lines the comparison finds a difference, `setValue` runs, and the field shows the same number. If the two were already equal, skipping the call would leave the field holding exactly what the call would have given it.

The later updates in that field are unaffected. When the user edits the number, `valueChanged` calls `value.set(number)`, the observable emits `changed`, and the guarded callable sees that the field already holds the number and does nothing. When a controller sets a different number, the guard lets it through. I keep the comment that explains this check next to it, and I add that the call stands before the field's own signal is connected, since a later reader could otherwise reorder the two.

For the eye, consider a field named `password` with an empty `eyeName` and `hidden` starting as true. The present lines name the action `passwordEye`, `show()` gives it the text Show password, and the button becomes `passwordEyeButton` with that text as its accessible name. With the new lines, `addTrailingAction` receives the same computed name, the first run of `show` sets the same text, and the button's callable copies it. After `hidden` turns false the action's text becomes Hide password, its `changed` signal fires, and the button's accessible name follows, as it does today.

I considered folding more into `addTrailingAction`, such as the action's text. The icon in the phone field has a fixed text, but the eye's text depends on `hidden` and is set inside `show`, so a text parameter would be meaningless for one of the two callers. The helper therefore covers only the position and the object name. In the same spirit, `setWidgetNames` takes both names as arguments and does not read the accessible name from the widget, because the action button is named from its `text` parameter and the footer question from its label's text.

All the helpers can live in the unnamed namespace beside `glyphIcon`, since they serve only this file. The signatures of the public functions stay the same, so the sign-in, sign-up and recovery screens that call `masterContactField`, `addPasswordEye` and `actionButton` need no adjustment. No new include is needed either, because the types involved are already used here.

A test should pin down both halves of each pairing. For the eye, it should check the accessible name of `passwordEyeButton` right after construction and again after toggling `hidden`. For the phone field, it should check that a starting number is shown, that building the field emits no `changed` on the observable, that setting the observable updates the field, and that an edit in the field reaches the observable. Checking the object names of the trailing icon, the action button and `alreadyHaveAccount` would cover the two naming helpers.

@@ -47,6 +47,30 @@
     return QIcon(picture);
 }
 
+// Adds an action under the given object name at the trailing end of the line edit.
+QAction *addTrailingAction(QLineEdit *edit, const QIcon &icon, const QString &objectName)
+{
+    QAction *action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Gives a widget its object name and the name a screen reader speaks.
+void setWidgetNames(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Runs apply once now, then again each time sender emits signal, for as long as context lives.
+// The first run comes before the connection is made.
+template <typename Sender, typename Signal, typename Apply>
+void applyNowAndOn(const Sender *sender, Signal signal, QObject *context, Apply apply)
+{
+    apply();
+    QObject::connect(sender, signal, context, apply);
+}
+
 }  // namespace
 
 QColor whatsAppGreen()
@@ -88,10 +112,10 @@
     QLineEdit *edit = field->lineEdit();
     // Its text in clear once the eye is open: still covered in report screenshots.
     services::markSecret(edit);
-    QAction *eye = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
     // With no eyeName, a field named password gives passwordEye, and its button becomes
     // passwordEyeButton.
-    eye->setObjectName(eyeName.isEmpty() ? field->name() + QStringLiteral("Eye") : eyeName);
+    QAction *eye =
+        addTrailingAction(edit, QIcon(), eyeName.isEmpty() ? field->name() + QStringLiteral("Eye") : eyeName);
     const QColor ink = ThemeService::current().colors.onSurfaceVariant;
     // A hidden text shows the open-eye icon and Show password, naming the action the eye offers.
     auto show = [edit, eye, &hidden, ink] {
@@ -100,10 +124,9 @@
         eye->setIcon(glyphIcon(isHidden ? theme::icons::visibility() : theme::icons::visibilityOff(), ink));
         eye->setText(isHidden ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
     };
-    // Run once now so the echo mode and icon match the observable's starting value before any
+    // The run now makes the echo mode and icon match the observable's starting value before any
     // change.
-    show();
-    QObject::connect(&hidden, &state::ObservableBase::changed, edit, show);
+    applyNowAndOn(&hidden, &state::ObservableBase::changed, edit, show);
     // A press only flips the observable; the changed signal then runs show, so every field bound
     // to the same observable follows.
     QObject::connect(eye, &QAction::triggered, edit, [&hidden] { hidden.set(!hidden.get()); });
@@ -115,8 +138,7 @@
             continue;
         button->setObjectName(eye->objectName() + QStringLiteral("Button"));
         button->setFocusPolicy(Qt::TabFocus);
-        QObject::connect(eye, &QAction::changed, button, [button, eye] { button->setAccessibleName(eye->text()); });
-        button->setAccessibleName(eye->text());
+        applyNowAndOn(eye, &QAction::changed, button, [button, eye] { button->setAccessibleName(eye->text()); });
     }
 }
 
@@ -125,21 +147,21 @@
 {
     auto *field = new ui::PhoneField(QStringLiteral("Master Contact"), QStringLiteral("9876543210"), parent);
     field->setObjectName(objectName);
-    field->setValue(value.get());
-    if (withWhatsAppIcon) {
-        QAction *icon = field->numberEdit()->addAction(glyphIcon(theme::icons::whatsApp(), whatsAppGreen()),
-                                                       QLineEdit::TrailingPosition);
-        icon->setObjectName(objectName + QStringLiteral("WhatsApp"));
-        icon->setText(QStringLiteral("WhatsApp"));
-    }
-    QObject::connect(field, &ui::PhoneField::valueChanged, field,
-                     [&value](const ui::PhoneNumber &number) { value.set(number); });
-    QObject::connect(&value, &state::ObservableBase::changed, field, [field, &value] {
+    // Stands before the field's own signal is connected, so showing the starting number cannot
+    // write to the observable.
+    applyNowAndOn(&value, &state::ObservableBase::changed, field, [field, &value] {
         // The equality check skips setting the field to a value it already holds, so a change the
         // field itself made is not written back into it.
         if (field->value() != value.get())
             field->setValue(value.get());
     });
+    if (withWhatsAppIcon) {
+        QAction *icon = addTrailingAction(field->numberEdit(), glyphIcon(theme::icons::whatsApp(), whatsAppGreen()),
+                                          objectName + QStringLiteral("WhatsApp"));
+        icon->setText(QStringLiteral("WhatsApp"));
+    }
+    QObject::connect(field, &ui::PhoneField::valueChanged, field,
+                     [&value](const ui::PhoneNumber &number) { value.set(number); });
     return field;
 }
 
@@ -157,8 +179,7 @@
     // show the same state.
     auto *button =
         new RmButton(text, std::move(onPressed), global.buttonState, std::move(icon), kActionButtonWidth, parent);
-    button->setObjectName(objectName);
-    button->setAccessibleName(text);
+    setWidgetNames(button, objectName, text);
     return button;
 }
 
@@ -166,8 +187,7 @@
 {
     QLabel *question = styledLabel(QStringLiteral("Already have an account?"), 14, false,
                                    ThemeService::current().colors.onSurfaceVariant, &frame);
-    question->setObjectName(QStringLiteral("alreadyHaveAccount"));
-    question->setAccessibleName(question->text());
+    setWidgetNames(question, QStringLiteral("alreadyHaveAccount"), question->text());
     QPushButton *signIn = frame.link(QStringLiteral("SIGN IN"), QStringLiteral("signInLink"), true, &frame);
     QObject::connect(signIn, &QPushButton::clicked, signIn, [] { replaceRoute(Routes::LOGIN); });
     frame.setFooterLinks(question, signIn);
